The state fuzzer feeds arbitrary blocks through `setStateInformation` only, and for a refused block it compares parameter values and nothing else. The VST3 client relies on the answer of `restaurerEtat`, which the fuzzer never asks for. A wrong answer, or a refused block that alters what the instance would save next, goes unnoticed. The fuzzer should exercise both entry points on each block. It should fail when a block that must be refused is announced as taken, or when a refused block changes a parameter or the saved state. The existing range check must stay.

Today the fuzz entry reads the normalised values, calls `p.setStateInformation`, reads the values again and makes two checks. If `refuse` says the block should be refused, the values must be identical, and in every case they must lie in their ranges. Both checks are sound, but they watch one entry point and one kind of effect.

The program has a second entry point for the same bytes. `restaurerEtat` belongs to the `EtatRestaurable` contract: it returns true if the block is taken in full, and false if it is refused, in which case nothing has changed. The VST3 client uses that answer to reply to the host and to decide whether to apply the rest of the state. A lie in either direction therefore has consequences outside the processor, and the fuzzer is a good place to look for one because it already has an independent set of refusal rules.

The contract says that nothing changes on refusal, which is wider than the parameter values. A refused block that left a foreign property in the state tree would keep all values equal and still end up in the user's next save. I want each reading to hold the values together with the block that `getStateInformation` produces, and to compare both. The float comparison stays exact through `memesValeurs`, and the saved block is compared byte for byte. This assumes that two saves with nothing in between give the same bytes. That is probably so for a plain parameter tree, and it still has to be confirmed by running the target.

The order of the two calls matters. Suppose a block moves one parameter from 0.5 to 0.25, and `restaurerEtat` applies it but returns false. If `setStateInformation` ran first, the value would already be 0.25 before and after `restaurerEtat`, and the false answer would look honest. With `restaurerEtat` first, the readings are 0.5 and 0.25, the answer is false, and the run stops with the message about a changed parameter. The present lines never call `restaurerEtat`, so they cannot see this defect at all.

A second input shows the other direction: a well-formed block whose root element is AUTRE instead of TOLVA. `refuse` returns true for it. Under the present lines, the run passes as long as the values are equal, whatever `restaurerEtat` would answer. Under the new lines, an answer of true stops the run at once, and an answer of false requires the values and the saved block to be unchanged after each of the two calls.

No existing check gets weaker. Once a block that must be refused has been answered with true, the run has already aborted, so past that point `! pris` covers every block for which `refuse` is true. It also covers blocks that the processor refuses for reasons `refuse` does not model, and those had only the range check on their values before. The same holds for the `setStateInformation` pass, which starts from the reading taken after `restaurerEtat`. The range check now runs after both calls.

I deliberately leave out the reverse rule, that a block `refuse` lets through must be taken. The rules in `refuse` are the ones that can be established without the processor, and the processor may have further reasons to decline. I also do not demand that an accepted block give identical values the second time, because the contract does not promise it.

Since both passes need the same three checks, they go into one helper, and a small structure carries the two parts of a reading. The messages for a changed parameter and for a value out of range keep their wording, while the saved state and the false announcement each get their own, so a crash says which promise was broken. The cost is three saves per input, which slows the target somewhat but is acceptable for what it covers. The opening comment has to state the wider promise too.

@@ -1,5 +1,7 @@
 // L'état sauvegardé vient de l'hôte, donc du disque de l'utilisateur : n'importe quels octets.
-// Aucun ne doit faire tomber l'instance, et un bloc refusé ne touche à aucun paramètre.
+// Aucun ne doit faire tomber l'instance. Un bloc refusé ne touche ni aux paramètres ni à l'état que
+// l'instance sauvegarde, et restaurerEtat n'annonce ni pris un bloc à refuser, ni refusé un bloc
+// appliqué : le client VST3 se fie à sa réponse.
 
 #include "fuzz/Commun.h"
 
@@ -7,6 +9,21 @@
 
 namespace
 {
+    // Ce qu'un bloc refusé laisse intact : les paramètres, et l'état que l'hôte sauvegarderait.
+    struct Releve
+    {
+        std::vector<float> valeurs;
+        juce::MemoryBlock etat;
+    };
+
+    Releve relever (TolvaProcessor& p)
+    {
+        Releve r;
+        r.valeurs = essai::valeurs (p);
+        p.getStateInformation (r.etat);
+        return r;
+    }
+
     // Les règles de refus, telles que l'hôte peut les constater sans le processeur : en-tête de
     // plus de 8 octets, magie VC2!, longueur positive, texte UTF-8 valide sans DTD ni instruction après la déclaration, XML lisible, racine TOLVA à la casse près.
     bool refuse (const uint8_t* donnees, size_t taille)
@@ -45,6 +62,19 @@
         auto xml = juce::parseXML (texte);
         return xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("TOLVA");
     }
+
+    // Après un passage du bloc : rien n'a bougé s'il est refusé, et aucune valeur n'est hors plage.
+    void verifierPassage (const Releve& avant, const Releve& apres, bool refus)
+    {
+        if (refus && ! essai::memesValeurs (avant.valeurs, apres.valeurs))
+            essai::faute ("un bloc refusé a changé un paramètre");
+
+        if (refus && avant.etat != apres.etat)
+            essai::faute ("un bloc refusé a changé l'état sauvegardé");
+
+        if (! essai::valeursDansLeursPlages (apres.valeurs))
+            essai::faute ("un paramètre est sorti de sa plage");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille)
@@ -55,15 +85,20 @@
     if (taille > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    const auto avant = essai::valeurs (p);
+    // restaurerEtat passe d'abord : après setStateInformation, le même bloc serait appliqué sans
+    // que rien ne bouge, et un faux refus passerait inaperçu.
+    const auto depart = relever (p);
+    const bool pris = p.restaurerEtat (donnees, (int) taille);
+    const auto restaure = relever (p);
+
+    if (pris && refuse (donnees, taille))
+        essai::faute ("un bloc à refuser est annoncé pris");
+
+    verifierPassage (depart, restaure, ! pris);
+
+    // Le chemin ordinaire de l'hôte, qui ne rend rien : le même bloc y suit la même règle.
     p.setStateInformation (donnees, (int) taille);
-    const auto apres = essai::valeurs (p);
-
-    if (refuse (donnees, taille) && ! essai::memesValeurs (avant, apres))
-        essai::faute ("un bloc refusé a changé un paramètre");
-
-    if (! essai::valeursDansLeursPlages (apres))
-        essai::faute ("un paramètre est sorti de sa plage");
+    verifierPassage (restaure, relever (p), ! pris);
 
     return 0;
 }
